The reversal test reads the reversed box's final state only through the station's own session, so a reversal that is never committed would still pass. The test should confirm that another session sees the reversed box, and that no failed reversal leaves a transaction open.

After each injected fault, the test checks that the exception reaches the caller, then drops the trigger. At the end it reads estorno, cancelado and id_motivo_estorno of box 9001 with a Query on DataModule_Library->Database1. That is the same session that runs the reversal, and a session always sees its own uncommitted writes. The three expectations of 1 therefore show that the statements ran, but not that they were committed.

The two gaps are related. Transactions on a Connection nest through savepoints, so if a failed reversal left its transaction open, the next one would only release a savepoint inside it. Suppose that happened: the station's session would read 1, 1, 1 for box 9001, and the present lines would pass. A second session would still find the box not reversed, so its estorno would read 0 through AsInteger, whether the stored value is 0 or null, and the new expectations would fail. With a proper commit, both sessions read 1, 1, 1.

For the second session I use ownerDatabase(), which the fixture already provides on a connection of its own. Running the same SELECT in a loop over both databases keeps the existing checks on the station's side and avoids a second copy of the query. A SCOPED_TRACE with DatabaseName() tells which session a failure belongs to. Reading only through the owner would be shorter, but it would drop the check of what the station itself sees.

In the fault loop I check conn().transactionDepth() right after the exception, so a leak is tied to the statement that was refused. It has to be 0 there, since the test opens no transaction around the call. I make this an ASSERT rather than an EXPECT because semFalha comes next and works through another connection: a transaction still holding locks on the table could make its DROP TRIGGER wait or fail, which would hide the real cause. Each test has a fresh plant database, so stopping before the trigger is dropped harms no other test.

@@ -151,6 +151,9 @@
         }
         // If the failure were swallowed, lancou would stay false.
         EXPECT_TRUE(lancou) << "the failure reaches the caller";
+        // A transaction left open would turn the next reversal into a savepoint that is never committed, and
+        // its locks could stop the trigger from being dropped.
+        ASSERT_EQ(conn().transactionDepth(), 0) << "the failed reversal leaves no transaction open";
         // The trigger is dropped before the snapshot so that the next case faults only its own
         // table.
         semFalha(c.tabela);
@@ -174,15 +177,19 @@
     // included.
     EXPECT_EQ(automatica[0], QStringLiteral("31|<null>|REGISTRO ESTORNADO - < PESO INCORRETO > "));
     EXPECT_EQ(automatica[1], QStringLiteral("32|9002|Gerado"));
-    Query q(&DataModule_Library->Database1);
-    q.SetSQL(
-        QStringLiteral("SELECT estorno, cancelado, id_motivo_estorno FROM zorva_pcp.lote_entrada "
-                       "WHERE id_lote_entrada = 9001"));
-    q.Open();
-    // estorno and cancelado are both 1, and the reason is the 1 that was passed.
-    EXPECT_EQ(q.Fields(0).AsInteger(), 1);
-    EXPECT_EQ(q.Fields(1).AsInteger(), 1) << "a reversed box no longer counts as produced";
-    EXPECT_EQ(q.Fields(2).AsInteger(), 1);
+    // The station's session sees its own writes even before a commit; the owner's sees only committed ones.
+    for (zdb::Database* banco : {&DataModule_Library->Database1, &ownerDatabase()}) {
+        SCOPED_TRACE(qPrintable(banco->DatabaseName()));
+        Query q(banco);
+        q.SetSQL(
+            QStringLiteral("SELECT estorno, cancelado, id_motivo_estorno FROM zorva_pcp.lote_entrada "
+                           "WHERE id_lote_entrada = 9001"));
+        q.Open();
+        // estorno and cancelado are both 1, and the reason is the 1 that was passed.
+        EXPECT_EQ(q.Fields(0).AsInteger(), 1);
+        EXPECT_EQ(q.Fields(1).AsInteger(), 1) << "a reversed box no longer counts as produced";
+        EXPECT_EQ(q.Fields(2).AsInteger(), 1);
+    }
 }
 
 // A reversal that fails inside the database's own routine (the box already reversed) changes nothing either.
